Looking up a key in a `plist::Value` dictionary with `find()` scans the key list from the front every time. The cost of one lookup therefore grows with the number of entries, and looking up each key of a big dictionary in turn takes quadratic time. Please make lookups in large dictionaries take roughly constant time, without making small dictionaries noticeably heavier, because a property list may hold very many of them. Results must stay as they are: key order, the first position and last value of a repeated key, and `nullptr` for an absent key.

The weakness is in `find()`. For a dictionary it calls `dictionary.keys.indexOf(key)`, which walks a `QStringList` from the front and compares strings until one matches. A key near the end costs as many comparisons as there are entries, and so does an absent key. That is fine for a handful of entries, but it scales badly. Looking up each key in turn is a pattern the program really uses: the property-list fuzz target calls `find()` with `value.keys().at(i)`.

What makes this awkward is that `fromDictionary()` already solves the same problem for itself. It builds a local `QHash<QString, qsizetype>` called `positions`, which maps each key to its place in the list, and uses it to detect repeated keys. When the function returns, that hash is destroyed and only the two lists survive. So the work needed for fast lookup is done once per dictionary and then thrown away.

The most direct remedy would be to keep that `QHash` as a member of `DictionaryData`. I decide against it because of memory. Each entry would hold a second `QString` handle beside the position, although the characters themselves are shared with the key list. Small dictionaries would also pay for a hash allocation that they do not need. The value classes here are clearly designed to keep the cost per value low, so I want something leaner than a general-purpose container.

Another candidate is a list of positions sorted by key and searched by bisection. It is compact, but every lookup then needs several string comparisons, and property-list keys often share long prefixes, which makes ordering comparisons slow. Repeated keys would also need separate care, since the last value has to land in the first position. A hash table handles repeats naturally while the dictionary is being built, so the same structure can serve both construction and lookup.

I settle on an open-addressed table with linear probing that stores only `quint32` positions into `keys`. The strings stay where they are, and a probe compares the wanted key with `keys.at(position)`. The number of slots is `std::bit_ceil` of twice the capacity, so it is a power of two and a mask replaces the modulo. At most half of the slots can be taken, which guarantees that a probe for an absent key reaches a vacant slot and stops.

Small dictionaries should not have a table at all. For a few short keys, a scan is competitive with computing a hash, and a separate allocation would be wasted. I set the limit at 16 entries: up to that capacity `positions` stays empty and lookups call `keys.indexOf()` exactly as they do today. The remaining cost for a small dictionary is one empty `QList` member inside `DictionaryData`. In return, its construction no longer creates a temporary `QHash`.

The behaviour for repeated keys has to survive the rewrite. Take the keys a, b, a with the values 1, 2, 3. Today the loop appends a and b, finds a in `positions` on the third round and overwrites its element, so the result is the keys a, b with the values 3, 2. In the new form the capacity is 3, so there is no table. `insert()` finds a at index 0 by scanning and assigns 3 there, which gives the same two lists.

A larger example shows the gain. With 1000 distinct keys, finding the last one takes 1000 string comparisons today, and finding each key once takes 500500 in total. With the table, 1000 entries get 2048 slots, which is 8192 bytes of positions. Finding the last key then means hashing it once and usually comparing it with one or two stored keys. An absent key usually ends after a short probe instead of after 1000 comparisons.

The capacity is the number of pairs passed in, before repeats are merged. If 20 pairs contain one repeated key, the table is sized for 20, which gives 64 slots, although only 19 keys are stored. That overestimate matches what the present code does when it reserves `n` places in both lists, and it saves rehashing, because the table never has to grow. It also keeps the bound on occupied slots valid, since `fromDictionary()` never inserts more than `n` times.

The hash needs a stable seed. `QHash` remembers the seed it was created with, but a table of my own does not, and Qt's global seed can be changed while a program runs. If `find()` asked for the global seed on each call, such a change would make existing dictionaries lose their keys. I therefore read `QHashSeed::globalSeed()` once into a function-local static and use that value for every table. Keys are still hashed with the seed Qt picks for the process, and initialising the static is thread-safe.

Storing positions as `quint32` halves the table compared with `qsizetype`, but it imposes a ceiling. The largest `quint32` value marks a vacant slot, so a capacity that reaches it gets no table and falls back to scanning. The results stay correct there, only slow. A key list of that length would need on the order of a hundred gigabytes for the `QString` objects alone, so I accept the fallback and do not double the memory of realistic dictionaries to avoid it.

Values are immutable once they are made, which makes eager construction the right choice. `insert()` runs only inside `fromDictionary()`, before the data is wrapped in a `Value`, and `find()` afterwards only reads. Building the table lazily on the first lookup would save work for dictionaries that are never searched. However, it would need synchronisation, because copies of a value share one `Data` and may be read from different threads. The table also takes over the detection of repeated keys, so that work is not wasted.

Little else has to change. `find()` keeps its type check and still returns a pointer into `elements`, so callers get the same addresses with the same lifetime. `keys` and `elements` remain plain lists in their present order, so any code that iterates over them should be unaffected. `fromDictionary()` calls `std::min` while none of the standard headers included is the one that declares it. Since I am rewriting that function, I include `<algorithm>` as well.

Tests should pin down the boundary and the merging rule, not timings. Dictionaries of 16 and 17 distinct keys cover both sides of the limit: each key must be found at its own value, and an absent key must give `nullptr`. A dictionary well above the limit with a repeated key must keep the first position and the last value, both through `find()` and in `keys()` and `values()`. An empty key belongs in the large case too, looked up once as a null `QString` and once as an empty one, because the two compare equal.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -53,12 +54,26 @@
     QList<Value> elements;
 };
 
+// A small dictionary is just its two parallel lists, and a lookup scans the keys. One made for more than
+// scanLimit entries also has an open-addressed hash table of positions in those lists; the table refers
+// to the keys instead of holding them again.
 struct Value::DictionaryData : Data {
-    DictionaryData()
-        : Data(Type::Dictionary)
-    { }
+    explicit DictionaryData(qsizetype capacity = 0);
+
+    qsizetype indexOf(const QString &key) const; // -1 if absent
+    // A known key keeps its position and takes the new value. Not to be called more than capacity times.
+    void insert(const QString &key, const Value &value);
+
     QStringList keys;
     QList<Value> elements;
+
+private:
+    static constexpr qsizetype scanLimit = 16;
+    static constexpr quint32 vacant = std::numeric_limits<quint32>::max();
+
+    qsizetype slotOf(const QString &key) const;
+
+    QList<quint32> positions; // the table; empty if lookups scan
 };
 
 template <typename Kind> const Kind &Value::as() const
@@ -67,6 +82,14 @@
 }
 
 namespace {
+
+// One seed for the life of the process: Qt's global seed may be changed while dictionaries that were
+// hashed with the earlier one are still in use.
+size_t hashOf(const QString &key)
+{
+    static const size_t seed = QHashSeed::globalSeed();
+    return qHash(key, seed);
+}
 
 const QList<Value> &emptyValues()
 {
@@ -86,6 +109,58 @@
 }
 
 } // namespace
+
+Value::DictionaryData::DictionaryData(qsizetype capacity)
+    : Data(Type::Dictionary)
+{
+    keys.reserve(capacity);
+    elements.reserve(capacity);
+    // Positions must stay below the vacant mark; a dictionary too large for that is scanned.
+    if (capacity > scanLimit && quint64(capacity) < vacant)
+        positions.fill(vacant, qsizetype(std::bit_ceil(quint64(capacity) * 2)));
+}
+
+// The slot that holds the key's position, or else the vacant slot where it belongs. The table has a
+// power of two of slots, at least half of them vacant, so the probing always ends.
+qsizetype Value::DictionaryData::slotOf(const QString &key) const
+{
+    const size_t mask = size_t(positions.size()) - 1;
+    size_t slot = hashOf(key) & mask;
+    for (;;) {
+        const quint32 position = positions.at(qsizetype(slot));
+        if (position == vacant || keys.at(qsizetype(position)) == key)
+            return qsizetype(slot);
+        slot = (slot + 1) & mask;
+    }
+}
+
+qsizetype Value::DictionaryData::indexOf(const QString &key) const
+{
+    if (positions.isEmpty())
+        return keys.indexOf(key);
+    const quint32 position = positions.at(slotOf(key));
+    return position == vacant ? qsizetype(-1) : qsizetype(position);
+}
+
+void Value::DictionaryData::insert(const QString &key, const Value &value)
+{
+    if (positions.isEmpty()) {
+        const qsizetype known = keys.indexOf(key);
+        if (known >= 0) {
+            elements[known] = value;
+            return;
+        }
+    } else {
+        quint32 &position = positions[slotOf(key)];
+        if (position != vacant) {
+            elements[qsizetype(position)] = value;
+            return;
+        }
+        position = quint32(keys.size());
+    }
+    keys.append(key);
+    elements.append(value);
+}
 
 Value::Value() = default;
 
@@ -216,20 +291,9 @@
     const qsizetype n = std::min(keys.size(), values.size());
     if (n == 0)
         return empty;
-    auto *data = new DictionaryData();
-    data->keys.reserve(n);
-    data->elements.reserve(n);
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto found = positions.constFind(keys.at(i));
-        if (found != positions.constEnd()) {
-            data->elements[*found] = values.at(i);
-            continue;
-        }
-        positions.insert(keys.at(i), data->keys.size());
-        data->keys.append(keys.at(i));
-        data->elements.append(values.at(i));
-    }
+    auto *data = new DictionaryData(n);
+    for (qsizetype i = 0; i < n; ++i)
+        data->insert(keys.at(i), values.at(i));
     return Value(data);
 }
 
@@ -346,7 +410,7 @@
     if (type() != Type::Dictionary)
         return nullptr;
     const DictionaryData &dictionary = as<DictionaryData>();
-    const qsizetype index = dictionary.keys.indexOf(key);
+    const qsizetype index = dictionary.indexOf(key);
     return index < 0 ? nullptr : &dictionary.elements.at(index);
 }
 
